The scan session tests promise scanners that never get ready, but the connection timeout is only exercised with a feeder-only scanner, which does answer. A scanner that says nothing is a different situation. Please cover three cases: an opening that is answered only after the timeout message, a flatbed that stays silent until the user retries, and a silent scanner that leaves the list so the session moves to the next one. These matter because the session promises to keep trying after telling the user. The existing feeder checks must stay as strict.

The header comment of this file says it covers scanners that "never get ready", and the case behind that phrase is the feeder-only scanner. That scanner does answer: its session opens and it reports that it has no flatbed, so the status first reads `noFlatbed` and later `printerTimeout`. A device that stays quiet takes another path, because the connection timer is then the first thing that tells the user anything. That path deserves its own cases.

The settings describe the promise exactly: a chosen scanner that is not ready after `sessionTimeout` makes the session tell the user, while the attempt goes on. The feeder test checks the part about telling the user and the part about leaving the device alone. It cannot check that the attempt goes on, because a feeder-only scanner has already given its final answer. A regression that ignored an answer arriving after the message would pass the feeder test.

The fake layer already offers what I need. Its `Behaviour` has `answersOpen`, which leaves an opening unanswered when false, and `Flatbed::silent`, which lets the session open but never answers the preparation. These are two different points at which a connection can stall, and `hasOpenSession` tells them apart: false in the first, true in the second. I therefore want one test for each, and neither the fake nor the fixture has to change.

What should hold at the moment of the timeout is the same for the feeder and for both silent scanners. The status is `printerTimeout`, the scan button is disabled, the retry button is shown, `selectedDevice()` is still `kFirst.name`, and no `close` call was made for it. The feeder test spells out the selection and the missing close by hand at its end. Copying these checks twice more would invite drift, so I put them in one protected member of `ScanOperationTest`. The feeder test calls it and keeps its own `hasOpenSession` check, because that one differs between the cases. The feeder test also gains something: the two buttons are now checked again after the second message, not only after the first.

For the unanswered opening, take a timeout of 200 milliseconds and `answersOpen` set to false. The session asks `fake:0` to open, nothing comes back, and after the timeout the shared checks apply with `hasOpenSession` false. The test then emits `sessionOpened` for `fake:0` itself, as a slow device would. The flatbed is answered normally by default, so `scanOnePage` should find the scan button enabled and `pageCount()` should become 1. The fake would not answer a second opening either, so the page can only come from the late answer being accepted.

I considered asserting that the status returns to `ready` in that late case. The comment on the setting promises that the attempt goes on, but it does not say when the message is replaced. An enabled scan button and a captured page are the direct evidence of a live connection, so I check those and leave the wording between them open.

For the silent flatbed, the same 200 milliseconds lead to the same message, this time with an open session. Here the user's way out is the retry button. The test switches the behaviour to `Flatbed::selected`, clicks `retryButton`, and expects the status `ready` with the retry button hidden again. I do not check whether the retry reopens the session or only prepares the flatbed again, since either would be a correct recovery, and fixing one of them would tie the test to an implementation detail.

The third case concerns who the timer belongs to. The operation keeps a `sessionTimerDevice_` beside its session timer, so a timer started for one scanner is probably not meant to speak for another. With `fake:0` silent and `fake:1` healthy, the test waits until `fake:0` has been asked to open and then removes it. The selection must become `fake:1` and the status `ready`. After another 400 milliseconds, twice the 200-millisecond timeout, the status must still be `ready` and the retry button hidden. A leftover timer that reported regardless of the device would turn the status into `printerTimeout` during that wait.

Short waits can make tests fragile on a loaded machine, so I checked each order of events. In the two silent cases nothing competes with the timer before the message, so 200 milliseconds is safe where the feeder test needs 2000 to let `noFlatbed` appear first. In the removal case a slow machine may let the message appear before the removal, but the session should still move to `fake:1` and become ready, so the checks hold in that order as well.

Finally, the header comment should name what is covered now, which is scanners that answer late or never. The phrase about scanners that never get ready no longer describes the first silent case, because that scanner does become ready in the end. All of this stays in the tests, and the scan session itself behaves as before.

@@ -1,5 +1,5 @@
 // The scan session over a device layer that misbehaves on purpose: scanners that offer only a
-// feeder or never get ready, that close or fail without a word, that leave the list while chosen
+// feeder or answer late or never, that close or fail without a word, that leave the list while chosen
 // or while capturing; and the page limits, where a page that does not fit is refused and the
 // session keeps its pages, and a PDF too long at saving leaves the sheet open.
 #include "scanner/dropped_buffers.h"
@@ -14,7 +14,19 @@
 using testing::kFirst;
 using testing::kSecond;
 
-class ScanOperationTest : public testing::ScanSessionFixture { };
+class ScanOperationTest : public testing::ScanSessionFixture {
+protected:
+    // Waits for the connection timer's message on kFirst. The timer only changes what the user
+    // reads: the device stays chosen and is not closed.
+    void expectOnlyTheTimeoutMessage(const FakeScannerDeviceLayer& layer)
+    {
+        ASSERT_TRUE(waitForStatus(text("printerTimeout")));
+        EXPECT_FALSE(enabled("scanButton"));
+        EXPECT_TRUE(shown("retryButton"));
+        EXPECT_EQ(operation->selectedDevice(), kFirst.name);
+        EXPECT_FALSE(layer.calls.contains(QStringLiteral("close ") + kFirst.name));
+    }
+};
 
 TEST_F(ScanOperationTest, AFeederOnlyScannerSaysSoAndThenThatThePrinterDidNotAnswer)
 {
@@ -30,11 +42,8 @@
     EXPECT_TRUE(shown("retryButton"));
     // One scanner: nothing to choose.
     EXPECT_FALSE(enabled("deviceMenu"));
-    // The timer only changes what the user reads: the device stays chosen and its session open.
-    ASSERT_TRUE(waitForStatus(text("printerTimeout")));
-    EXPECT_EQ(operation->selectedDevice(), kFirst.name);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheTimeoutMessage(layer));
     EXPECT_TRUE(layer.hasOpenSession(kFirst.name));
-    EXPECT_FALSE(layer.calls.contains(QStringLiteral("close ") + kFirst.name));
 }
 
 TEST_F(ScanOperationTest, TheConnectionTimerNeverFiresOnceTheScannerIsReady)
@@ -45,6 +54,36 @@
     ASSERT_TRUE(waitForStatus(text("ready")));
     QTest::qWait(400);
     EXPECT_EQ(status(), text("ready"));
+    EXPECT_FALSE(shown("retryButton"));
+}
+
+TEST_F(ScanOperationTest, AnOpeningAnsweredAfterTheTimeoutIsStillTaken)
+{
+    ScanSessionSettings settings;
+    settings.sessionTimeout = std::chrono::milliseconds(200);
+    FakeScannerDeviceLayer& layer = startFake({ kFirst }, settings);
+    layer.behaviour[kFirst.name].answersOpen = false;
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheTimeoutMessage(layer));
+    EXPECT_FALSE(layer.hasOpenSession(kFirst.name));
+    // The attempt went on: the late answer leads to the flatbed and to a page.
+    emit layer.sessionOpened(kFirst.name);
+    ASSERT_NO_FATAL_FAILURE(scanOnePage());
+    EXPECT_EQ(operation->pageCount(), 1);
+}
+
+TEST_F(ScanOperationTest, RetryRecoversAFlatbedThatNeverAnswered)
+{
+    ScanSessionSettings settings;
+    settings.sessionTimeout = std::chrono::milliseconds(200);
+    FakeScannerDeviceLayer& layer = startFake({ kFirst }, settings);
+    layer.behaviour[kFirst.name].flatbed = FakeScannerDeviceLayer::Flatbed::silent;
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheTimeoutMessage(layer));
+    EXPECT_TRUE(layer.hasOpenSession(kFirst.name));
+    layer.behaviour[kFirst.name].flatbed = FakeScannerDeviceLayer::Flatbed::selected;
+    click("retryButton");
+    ASSERT_TRUE(waitForStatus(text("ready")));
     EXPECT_FALSE(shown("retryButton"));
 }
 
@@ -111,6 +150,22 @@
     ASSERT_TRUE(waitForStatus(text("ready")));
 }
 
+TEST_F(ScanOperationTest, TheTimeoutOfASilentScannerDoesNotReachTheNextOne)
+{
+    ScanSessionSettings settings;
+    settings.sessionTimeout = std::chrono::milliseconds(200);
+    FakeScannerDeviceLayer& layer = startFake({ kFirst, kSecond }, settings);
+    layer.behaviour[kFirst.name].answersOpen = false;
+    ASSERT_TRUE(waitFor([&layer] { return layer.calls.contains(QStringLiteral("open ") + kFirst.name); }));
+
+    layer.remove(kFirst.name);
+    EXPECT_EQ(operation->selectedDevice(), kSecond.name);
+    ASSERT_TRUE(waitForStatus(text("ready")));
+    QTest::qWait(400);
+    EXPECT_EQ(status(), text("ready"));
+    EXPECT_FALSE(shown("retryButton"));
+}
+
 TEST_F(ScanOperationTest, AScannerThatLeavesTheListDuringACaptureStillDeliversThePage)
 {
     FakeScannerDeviceLayer& layer = startFake({ kFirst, kSecond });
